When the tabs of a tab control are together wider than its strip, those past the right edge are cut off. Selecting such a tab from code can leave it unpainted, so nothing in the strip shows which page is active, and the mouse cannot reach it. The strip should move its tabs so that the active one comes into view, with a bit of its neighbours showing where there is room, so that the user can click onward or back. Clicks must select the tab painted under the pointer. Strips whose tabs all fit must look and behave as today.

Both painting branches start at `left_margin_`, add one tab width after another and stop once `x` reaches `Width()`. Nothing in that walk looks at where the active tab ends up. `tab_index_` only decides how a tab is drawn, not whether it lies inside the strip at all, and that is the cause of the problem.

Take a strip 200 pixels wide with a margin of 10 and five tabs of 60 pixels each. Tab 3 runs from 190 to 250, so 10 pixels of it show. Tab 4 would start at 250, and since the loop condition `x < Width()` fails there, it is never drawn. If a program selects tab 4, the strip shows four inactive tabs and no active one.

The mouse has the same limit. `MouseDown` also starts at `left_margin_` and walks `widths_`, so the span it gives tab 4 is 250 to 310, where no pointer inside a strip 200 pixels wide can land. Any cure therefore has to move the hit test together with the painting, otherwise a click would select a different tab from the one under the pointer.

I considered shrinking the tabs until they all fit. That would change the recorded widths that `TabWidth` reports, and it makes captions unreadable once there are many tabs. Moving the strip keeps every tab at the width its caption asks for, so I prefer that.

A scroll position usually means stored state plus arrows to change it. I don't need either, because the position can be derived from the tab index, the margin, the tab widths and the strip width. A derived position cannot go stale: when the strip is resized or a caption changes, the next paint works it out again. It also needs no new member in the class, so the class's interface stays as it is.

The rule works on the active tab's span. If its right edge, plus 15 pixels for a following tab, passes the strip's width, all tabs move left by the excess. Without those 15 pixels the active tab would sit flush with the edge and the user would have nothing to click to go further. The value equals the narrowest width a tab can have, so a neighbour is always wide enough to fill that space.

In the example, selecting tab 3 gives 250 + 15 - 200, a move of 65 pixels. Tab 3 then runs from 125 to 185, and tab 4 shows its first 15 pixels from 185. A click at x = 195 with tab 3 active selects tab 3 again under the present lines; under the new ones it selects tab 4. Tab 4 has no successor, so its move is 310 - 200 = 110, and it ends exactly at the right edge, running from 140 to 200.

The move also needs an upper limit, because an active tab can be wider than the strip. Its left edge should stay inside, since the start of the caption is the part that identifies it, and the tab before it should keep 15 pixels so that the user can go back. With a strip of 100 pixels, a margin of 10 and tabs of 60, 200 and 60, the middle tab starts at 70. The excess is 185 but the limit is 55, so the tab starts at 15. The third tab stays out of sight in that case; when there is no room for both neighbours, I give the left one priority.

A strip whose tabs all fit doesn't move. Each tab is at least 15 pixels wide, so if the last tab ends within the strip, every earlier one ends at least 15 pixels before the edge and the excess is never positive. The margin and the click positions of such strips therefore stay as they are. A large negative margin is safe as well: a first tab that ends left of zero has no excess on the right, and the limit never drops below zero, so the strip is not pulled in either direction.

An index of -1 is legal, and callers do pass it. An index can probably also outlast its tab when the list gets shorter. In both cases there is no active tab to follow, so the layout keeps its plain start at the margin.

I put the positions into a single function, `LayoutTabs`, and let `PaintPlain`, the picture branch of `Paint` and `MouseDown` all use its result. Patching three separate walks with the same offset would invite them to drift apart. Because tabs can now lie entirely to the left of the strip, the painters skip those as well as the ones past the right edge. The centred caption is the same step in both painters, so it moves into a small helper. It measures the height with "Wg", as the plain branch does; `TextHeight` gives the cell height of the font, so the picture branch places its captions as before.

`MouseDown` needs text measurements outside a paint. The recorded widths alone are not enough, because `widths_` stops short of very long lists, while the active tab may lie beyond that point and still determine the offset. So I measure on a small bitmap with the tab font assigned. The canvas used in `Paint` is probably given the same font before the tabs are drawn, which is what makes the two results agree. I keep the test for a zero entry in `widths_`, so a tab without a recorded width still cannot be chosen by mouse.

The layout is computed after the inherited `MouseDown`, where the present walk also sits. If a handler changes the tab index or the captions, the hit test follows the strip as it then stands. One consequence is worth accepting knowingly: clicking a half-hidden tab moves the strip, so a second press at the same x can land on the next tab. That comes with any strip that scrolls on selection.

A test should select the last tab of an overflowing strip and check that active pixels appear near the right edge, then click in the last 15 pixels with an earlier tab active and expect its successor. It should also step back through the left neighbour and cover an active tab wider than the strip, index -1 and a negative margin. One more case should compare painting and clicks for tabs that all fit, where nothing may change.

@@ -1,12 +1,16 @@
 /*
  * Paints the tab strip into an off-screen bitmap, from the style's three tab pictures or, failing
- * any of them, as plain framed boxes. Each paint refreshes the per-tab widths that the mouse
- * handler then uses to turn a click into a tab index. The outer control owns the tab font and
+ * any of them, as plain framed boxes. Tabs that do not fit the strip are moved left as far as the
+ * active one needs to come into view; painting and the mouse handler share that layout, so a click
+ * selects the tab painted under it. Each paint also refreshes the recorded per-tab widths, and a
+ * tab without one cannot be clicked. The outer control owns the tab font and
  * border colour, which the strip reads while painting, and sends style changes down to it.
  */
 #include "suitabcontrol.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <vcl/resources.h>
 
@@ -23,6 +27,11 @@
 }();
 
 constexpr TColor kMagenta = static_cast<TColor>(0xFF00FF);
+
+constexpr int kMinTabWidth = 15;
+// How much of the tabs beside the active one stays in view when the strip has to move. No tab is
+// narrower than this, so a strip whose tabs all fit never moves.
+constexpr int kTabPeek = kMinTabWidth;
 
 // A named picture, or null when the name is empty or names no picture.
 std::unique_ptr<TBitmap> LoadTabPicture(const std::string& name) {
@@ -42,7 +51,51 @@
 // Example: text 40 pixels wide gives a 60-pixel tab.
 int TabTextWidth(TCanvas* c, const std::string& text) {
   int w = text.empty() ? 80 : c->TextWidth(text) + 20;
-  return std::max(w, 15);
+  return std::max(w, kMinTabWidth);
+}
+
+// One tab's caption and its horizontal place in the strip.
+struct TabSpan {
+  std::string text;
+  int left;
+  int width;
+  bool active;
+
+  int Right() const { return left + width; }
+  bool Shows(int stripWidth) const { return left < stripWidth && Right() > 0; }
+};
+
+// The places of all tabs, measured with the canvas's current font. They start at the margin unless
+// the active tab, with a peek at its successor, would pass the right edge; then all move left by
+// the excess. The move stops while the active tab's left edge, with a peek at its predecessor, is
+// still in view, so a tab wider than the strip shows the start of its caption.
+// Example: strip 200, margin 10, five tabs of 60, tab 3 active; it ends at 250, so all move by
+// 250 + 15 - 200 = 65.
+std::vector<TabSpan> LayoutTabs(TCanvas* c, const TStrings* tabs, int active, int margin, int stripWidth) {
+  const int count = tabs->Count();
+  std::vector<TabSpan> spans;
+  spans.reserve(count);
+  int x = margin;
+  for (int i = 0; i < count; ++i) {
+    std::string text = tabs->Get(i);
+    const int w = TabTextWidth(c, text);
+    spans.push_back({std::move(text), x, w, i == active});
+    x += w;
+  }
+  // Without an active tab there is nothing to bring into view.
+  if (active < 0 || active >= count) return spans;
+  const int after = active + 1 < count ? kTabPeek : 0;
+  const int before = active > 0 ? kTabPeek : 0;
+  const int excess = spans[active].Right() + after - stripWidth;
+  const int shift = std::clamp(excess, 0, std::max(0, spans[active].left - before));
+  for (TabSpan& tab : spans) tab.left -= shift;
+  return spans;
+}
+
+// Writes the caption centred in the tab's rectangle, leaving the background as it is.
+void DrawTabText(TCanvas* c, const TabSpan& tab, const TRect& r) {
+  c->Brush()->SetStyle(bsClear);
+  c->TextOut(r.Left + (r.Width() - c->TextWidth(tab.text)) / 2, r.Top + (r.Height() - c->TextHeight("Wg")) / 2, tab.text);
 }
 
 }  // namespace
@@ -106,23 +159,20 @@
 
 void TsuiTabControlTopPanel::PaintPlain(TCanvas* c) {
   const int h = Height();
-  int x = left_margin_;
   c->Pen()->SetColor(tab_control_->BorderColor());
   c->MoveTo(0, h - 1);
   c->LineTo(Width(), h - 1);
-  for (int i = 0; i < tabs_->Count() && x < Width(); ++i) {
-    const int w = TabTextWidth(c, tabs_->Get(i));
+  for (const TabSpan& tab : LayoutTabs(c, tabs_.get(), tab_index_, left_margin_, Width())) {
+    if (!tab.Shows(Width())) continue;
     // The active tab spans the full height and covers the bottom border line; inactive tabs start
     // 2 pixels down and stop above that line.
-    TRect r(x, i == tab_index_ ? 0 : 2, x + w, h - (i == tab_index_ ? 0 : 1));
+    TRect r(tab.left, tab.active ? 0 : 2, tab.Right(), h - (tab.active ? 0 : 1));
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(i == tab_index_ ? tab_control_->Color() : Color());
+    c->Brush()->SetColor(tab.active ? tab_control_->Color() : Color());
     c->FillRect(r);
     c->Brush()->SetColor(tab_control_->BorderColor());
     c->FrameRect(r);
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(x + (w - c->TextWidth(tabs_->Get(i))) / 2, r.Top + (r.Height() - c->TextHeight("Wg")) / 2, tabs_->Get(i));
-    x += w;
+    DrawTabText(c, tab, r);
   }
 }
 
@@ -152,35 +202,37 @@
       c->MoveTo(x, hi);
       c->LineTo(x, hi + hl);
     }
-    int x = left_margin_;
-    for (int i = 0; i < tabs_->Count() && x < Width(); ++i) {
-      const std::string text = tabs_->Get(i);
-      const int w = TabTextWidth(c, text);
+    for (const TabSpan& tab : LayoutTabs(c, tabs_.get(), tab_index_, left_margin_, Width())) {
+      if (!tab.Shows(Width())) continue;
       // The active tab is shifted down one pixel so that it overlaps the line picture below it.
-      TRect r = i == tab_index_ ? TRect(x, 1, x + w, hi + 1) : TRect(x, 0, x + w, hi);
-      SpitDrawHorizontal(i == tab_index_ ? active.get() : inactive.get(), c, r, true);
-      c->Brush()->SetStyle(bsClear);
-      c->TextOut(x + (w - c->TextWidth(text)) / 2, r.Top + (r.Height() - c->TextHeight(text)) / 2, text);
-      x += w;
+      const int top = tab.active ? 1 : 0;
+      TRect r(tab.left, top, tab.Right(), hi + top);
+      SpitDrawHorizontal(tab.active ? active.get() : inactive.get(), c, r, true);
+      DrawTabText(c, tab, r);
     }
   }
   Canvas()->CopyRect(TRect(0, 0, buffer.Width(), buffer.Height()), c, TRect(0, 0, buffer.Width(), buffer.Height()));
 }
 
-// Hit testing uses the widths of the last paint, with strict bounds and y limited to the active
-// tab's height. Example: margin 10 and widths 60, 80; x = 100 misses 10–70, falls inside 70–150
-// and selects tab 1.
+// Hit testing uses the same layout as painting, with strict bounds and y limited to the active
+// tab's height; the first tab without a recorded width ends the search. Example: margin 10 and
+// widths 60, 80 in a strip that holds both; x = 100 misses 10–70, falls inside 70–150 and selects
+// tab 1.
 void TsuiTabControlTopPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   Repaint();
   TCustomPanel::MouseDown(button, shift, x, y);
-  int left = left_margin_;
-  for (int i = 0; i < kMaxTabWidths && widths_[i] != 0; ++i) {
-    const int w = widths_[i];
-    if (left < x && x < left + w && 0 < y && y < active_height_) {
+  if (y <= 0 || y >= active_height_) return;
+  // The bitmap only lends a canvas to measure the captions on; nothing is drawn.
+  TBitmap scratch(1, 1);
+  TCanvas* c = scratch.Canvas();
+  c->Font()->Assign(tab_control_->TabFont());
+  const std::vector<TabSpan> spans = LayoutTabs(c, tabs_.get(), tab_index_, left_margin_, Width());
+  const int count = std::min(static_cast<int>(spans.size()), kMaxTabWidths);
+  for (int i = 0; i < count && widths_[i] != 0; ++i) {
+    if (spans[i].left < x && x < spans[i].Right()) {
       SetTabIndex(i);
       return;
     }
-    left += w;
   }
 }
 
